In the second status operation dialog, switching the owner between a chara and the system loses what was picked. The state box keeps only its position, moved inside the other list if needed, so an author who looks at the system's states and goes back finds a different chara state, and must pick state and value again. While the dialog is open, going back to an owner kind should bring back the state and value last chosen for it, in both directions. The first switch to a kind, and switching between two charas, should behave as now.

The dialog has two state lists, one for charas and one for the system, and m_nStateList says which one the state box shows. When the chosen owner needs the other list, UpdateCtrls calls SetStrings on the state box with the other names. SetStrings refills the box and keeps the selected value within the new entries, so the only thing carried across is a number. That number means one state in the chara list and an unrelated one in the system list. Nothing records which state was selected before the refill.

An example shows the loss. Suppose the author has chosen the chara state at position 10 with the second of its values, and suppose the system list has three states. Choosing the system owner leaves the state box at position 0, the first entry. Choosing the chara again refills the chara names and keeps position 0, so the box now shows the first chara state instead of the eleventh. The value box follows the state, so the value shown is then one of the first state's values. The author only wanted to look at the system's states, and pressing OK now would store a different operation.

The dialog therefore has to remember one choice per list: the position in the state box and the position in the value box. I keep both as positions, because the state list and the value list of a given state do not change while the dialog is open. A position also has a natural "nothing chosen" value, since GetCurSel gives a negative number when no entry is selected. Asking for GetCurData in that situation would instead mean working out a value for an entry that does not exist.

The right moment to remember is the owner box's own change. A handler for a bound control runs before UpdateCtrls, so at that point the state and value boxes still show the choice for the old owner and m_nStateList still names the old list. The handler can store that choice under m_nStateList and call UpdateCtrls itself to swap the list. If the new list has an earlier choice, it then selects that state, lets UpdateValueList bring in the state's values and selects the value. The UpdateCtrls that follows every handled change finds the list already right and has nothing to swap.

I considered doing the restore inside UpdateCtrls, next to SetStrings. That function also runs when the values are first shown and after changes of the other boxes, and it would need somewhere to keep the choices between calls. The memory is only needed by the owner change, so a handler that holds it is the smaller solution and leaves the class declaration alone. The handler is stored as a std::function, which can be copied, so choices written into the lambda's own captures could end up in a copy and be lost. A shared_ptr captured by the lambda avoids depending on how the dialog base calls its handlers.

With the same example, the handler stores state position 10 and value position 1 for the chara list when the system is chosen. The system list has no stored choice yet, so its state box ends at position 0, exactly as it does now. When the chara is chosen again, the system choice is stored in turn, the chara names return, and the boxes go to position 10 and position 1. Going to the system once more brings back the system state and value that were left there. Changing between two charas gives the same list, so the handler returns at once and the selection stays.

Damaged data needs some care. A state past its table leaves the state box with nothing selected, so the stored state position is negative and the handler does not restore it; the author then gets the present behaviour. A value outside its state's names can leave the value box empty while the state is selected. In that case the state comes back, but I do not select "nothing" in the value box. An empty box makes OK keep whatever number the bound variable holds, and that number may by then belong to a system state. The value that UpdateValueList arrives at is the safer result.

The decision between chara and system list is currently written out in the constructor and again in UpdateCtrls, and the handler needs it a third time. One small function, ListOf, gives all three places the same answer, so the stored choices cannot be filed under a different rule from the one that fills the box. The comment in UpdateCtrls should also say that the position is only carried over there and that the owner's handler restores an earlier choice.

A test should open the dialog on a chara state near the end of its list with a value other than the lowest, choose the system and then the chara, and check both boxes and what OK stores. It should repeat this starting from the system. It should also check that the first visit to the system still lands where it does today, that changing between two charas alters neither box, and that Cancel after a round trip leaves the command as it was. The stored parameters keep their meaning, so existing data is not affected.

@@ -1,4 +1,6 @@
 #include "editor/flows/win32/StatusOperation2Dialog.h"
+
+#include <memory>
 
 #include "editor/flows/ConditionText.h"
 #include "editor/flows/win32/ConditionDialog.h"
@@ -13,6 +15,27 @@
     if (owner == kSystem)
         return state >= 0 && state < kSystemStateCount ? &SystemStateTable[state] : nullptr;
     return state >= 0 && state < kCharaStateCount ? &CharaStateTable[state] : nullptr;
+}
+
+// The state list of an owner: 0 chara, 1 system.
+int32_t ListOf(int32_t owner)
+{
+    return owner == kSystem ? 1 : 0;
+}
+
+// What the state and value boxes show, as positions; -1: nothing chosen.
+struct cStateChoice {
+    int32_t m_nState = -1;
+    int32_t m_nValue = -1;
+};
+// The choice last left in each state list (ListOf).
+struct cStateChoices {
+    cStateChoice m_List[2];
+};
+
+cStateChoice ChoiceOf(const cComboBase& state, const cComboBase& value)
+{
+    return {state.GetCurSel(), value.GetCurSel()};
 }
 
 void NamesOf(cCheckedVector<cString>& out, const cStateDef* table, int32_t count)
@@ -33,7 +56,7 @@
     }
     NamesOf(m_CharaStates, CharaStateTable, kCharaStateCount);
     NamesOf(m_SystemStates, SystemStateTable, kSystemStateCount);
-    m_nStateList = p.At(0) == kSystem ? 1 : 0;
+    m_nStateList = ListOf(p.At(0));
     BindCombo(IDC_STATOP2_OWNER, &p.At(0), OwnerNamesWithSystem, 0);
     BindCombo(IDC_STATOP2_SWITCH, &p.At(1), m_nStateList ? &m_SystemStates : &m_CharaStates, 0);
     // A state past its table (damaged data) lists no values; its value is kept.
@@ -47,6 +70,29 @@
     else
         BindCombo(IDC_STATOP2_VALUE, &p.At(2), nullptr, 0);
     Handle(IDC_STATOP2_SWITCH, [this] { UpdateValueList(); });
+    // An owner with the other state list: the choice left is remembered, and
+    // the one last made in the new list, if any, comes back. The choices are
+    // shared by every copy of the handler.
+    auto choices = std::make_shared<cStateChoices>();
+    Handle(IDC_STATOP2_OWNER, [this, choices] {
+        auto* owner = CtrlOf<cComboCtrl<int32_t>>(IDC_STATOP2_OWNER);
+        auto* state = CtrlOf<cComboCtrl<int32_t>>(IDC_STATOP2_SWITCH);
+        auto* value = CtrlOf<cComboCtrl<int32_t>>(IDC_STATOP2_VALUE);
+        if (!owner || !state || !value || owner->GetCurSel() < 0)
+            return;
+        const int32_t list = ListOf(owner->GetCurSel());
+        if (list == m_nStateList)
+            return;
+        choices->m_List[m_nStateList] = ChoiceOf(*state, *value);
+        UpdateCtrls();
+        const cStateChoice& last = choices->m_List[list];
+        if (last.m_nState < 0)
+            return;
+        state->SetCurSel(last.m_nState);
+        UpdateValueList();
+        if (last.m_nValue >= 0)
+            value->SetCurSel(last.m_nValue);
+    });
 }
 
 void cStatusOperation2Dialog::UpdateValueList()
@@ -77,7 +123,9 @@
     auto* owner = CtrlOf<cComboCtrl<int32_t>>(IDC_STATOP2_OWNER);
     auto* state = CtrlOf<cComboCtrl<int32_t>>(IDC_STATOP2_SWITCH);
     if (owner && state && owner->GetCurSel() >= 0) {
-        const int32_t list = owner->GetCurSel() == kSystem ? 1 : 0;
+        // Only the position is carried into the other list here; an earlier
+        // choice in that list is put back by the owner's handler.
+        const int32_t list = ListOf(owner->GetCurSel());
         if (list != m_nStateList) {
             m_nStateList = list;
             state->SetStrings(list ? &m_SystemStates : &m_CharaStates);
